When the treasury fund list covers several companies, it prints each company's total directly below that company's employees and then goes straight on to the closing note. Whoever checks the month has to pick those totals out of the employee lines and add them up by hand to know what the installation as a whole has to recover or pay. After the employee lines, such a list should repeat the company totals together, under the same column headings, and close them with their sum under the installation's name. A list with one company should print as it does today.

`print_table` walks `run_tables.treasury_rows` once, prints an employee line per row, and accumulates four amounts in `total`. Where the next row belongs to another company, or where there is no next row, it prints `total` behind `texts::kTreasuryTotal` and the company, and then resets it with `total = {}`. From that point the figures exist only on paper. The function returns `void`, so nothing that runs after it can use the company totals, and the lambda in `offer_treasury_list` goes directly on to the closing note.

That is enough for one company, because its total is the last line of the table. With several companies the totals are separated by the employee lines of the following companies, and no line carries the sum. The list is meant for installations that check these amounts by hand, so leaving the last addition to the reader is an odd gap. The four amounts are already summed per company, and only the last level is missing.

The smallest change would be a second accumulator and one extra line at the bottom. I prefer a short recapitulation: a blank line, the column headings again, one line per company, and then the sum. A bare sum at the end of a long list cannot be checked without leafing back for its addends, while the recapitulation puts the addends right above it. The company totals inside the table stay where they are, since they belong with their employees.

To get there, `print_table` returns a vector of `CompanyTotal`, which holds the company text and its `Amounts`, filled at the point where the total is printed. The lambda calls `print_recapitulation` only when that vector has more than one element. I count the totals actually printed instead of comparing the first and last company in the rows, so the decision rests on exactly the grouping that the table used. The rows are collected company by company, so one entry per company is what I expect here.

The sum must not be derived again from the summed contributions and benefits. `amounts_of` decides `q896` for each employee: it is either the whole benefit or 0, because a benefit above the contributions cannot be set off. Suppose company 001 has one employee with contributions 1000, benefit 1500, `cf01` 200 and therefore `q896` 1500, and company 002 has one with 3000, 500, 300 and 0. Over both companies the benefit is 2000 against contributions of 4000, and applying the rule to those sums would give 0, although 1500 still has to be paid. Adding the `q896` column itself gives the right answer.

For these two companies the present code prints the headings, the first employee, the total 1000.00, 1500.00, 200.00, 1500.00, the second employee, and the total 3000.00, 500.00, 300.00, 0.00. The closing note follows at once. With the new lines the same output comes first. Then come the blank line, the headings, the two companies with those same four amounts each, and a final line with 4000.00, 2000.00, 500.00, 1500.00. The closing note comes after that.

Rounding needs a decision. `total` adds unrounded doubles, and `print_amounts` rounds only for display through `formato_importo`. If two companies each had contributions of 100.004, both would show 100.00, but the sum of the raw values, 200.008, would show as 200.01. A recapitulation that is a cent off its own lines is worse than none. `importo` returns the number that `formato_importo` shows, and the program keeps the sums of its control totals in that form. `as_printed` therefore passes each company total through `importo` before it is stored, and the sum in this example shows 200.00. The accumulation within a company stays unrounded, so the company totals in the table keep their present figures.

For the label of the last line I reuse `texts::kTreasuryTotal` followed by `environment.installation_name`. The operator's texts belong in the shared catalogue, and I do not want to place a new literal beside it for one line. The existing prefix already stands in front of a company, and the installation's name is the natural counterpart one level up. The exact wording of that prefix still has to be checked with an installation name behind it. The company lines of the recapitulation carry no prefix, which distinguishes them from the sum.

Two small things go along with this. The headings are now needed twice, so they move into `print_heading`, and both places use the same column texts. The field-by-field addition would also be written twice, so `Amounts` gets an `operator+=`, which the employee loop and the recapitulation share. `Amounts` remains an aggregate, so the braced returns and the reset with `total = {}` still compile. Its comment has to mention the new use as well.

The recapitulation is printed inside the lambda given to `print_document`, between the table and the note. It therefore belongs to the same document, and the note still closes the list. The question to the operator and the choice between the two notes do not depend on it. With a single company `totals` has one element, the condition is false, and the printed lines are the same as now.

A test should pin down both sides of that condition. One company with two employees must give exactly today's lines, with no second heading. Two companies must give the recapitulation, with 1500.00 in the last column of the sum for the figures above, which guards against deriving `q896` from the sums. A third case with amounts of 100.004 in two companies should expect 200.00, so that the sum always agrees with the lines above it.

@@ -35,18 +35,39 @@
     return false;
 }
 
-/// The four amounts of a line, or of a company's total.
+/// The four amounts of a line, of a company's total, or of the sum of the companies.
 struct Amounts {
     double contributions = 0;  ///< contributions of the month with CF01
     double benefit = 0;        ///< severance pay recovered from the treasury fund
     double cf01 = 0;           ///< contribution of the month to the treasury fund
     double q896 = 0;           ///< what the treasury has to pay itself
+
+    Amounts& operator+=(const Amounts& other) {
+        contributions += other.contributions;
+        benefit += other.benefit;
+        cf01 += other.cf01;
+        q896 += other.q896;
+        return *this;
+    }
 };
 
 /// A benefit above the contributions cannot be set off: all of it is paid by the treasury.
 Amounts amounts_of(const TreasuryRow& row) {
     const bool beyond_contributions = row.benefit > row.contributions;
     return {row.contributions, row.benefit, row.cf01, beyond_contributions ? row.benefit : 0};
+}
+
+/// The total of a company, kept for the recapitulation.
+struct CompanyTotal {
+    std::string company;  ///< number and name
+    Amounts amounts;      ///< as printed
+};
+
+/// The amounts as print_amounts shows them: added up in this form, the sum of the companies agrees
+/// with the lines above it.
+Amounts as_printed(const Amounts& amounts) {
+    return {importo(amounts.contributions), importo(amounts.benefit), importo(amounts.cf01),
+            importo(amounts.q896)};
 }
 
 std::string right_aligned(const std::string& text) {
@@ -67,23 +88,41 @@
                       formato_importo(amounts.cf01), formato_importo(amounts.q896)});
 }
 
-void print_table() {
-    const std::vector<TreasuryRow>& rows = run_tables.treasury_rows;
+void print_heading() {
     print_line("", {texts::kTreasuryContributions.bytes(), texts::kTreasuryBenefit.bytes(),
                     texts::kTreasuryCF01.bytes(), texts::kTreasuryQ896.bytes()});
+}
+
+/// The totals of the companies once more, one below the other, and their sum under the name of the
+/// installation. Q896 is added up, not derived from the sums: it is decided for each employee.
+void print_recapitulation(const std::vector<CompanyTotal>& totals) {
+    stampa_riga("");
+    print_heading();
+    Amounts sum;
+    for (const CompanyTotal& total : totals) {
+        print_amounts(total.company, total.amounts);
+        sum += total.amounts;
+    }
+    print_amounts(texts::kTreasuryTotal.bytes() + environment.installation_name, sum);
+}
+
+/// Prints the employees with a total after each company, and gives back these totals.
+std::vector<CompanyTotal> print_table() {
+    const std::vector<TreasuryRow>& rows = run_tables.treasury_rows;
+    print_heading();
+    std::vector<CompanyTotal> totals;
     Amounts total;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Amounts amounts = amounts_of(rows[i]);
         print_amounts(rows[i].employee, amounts);
-        total.contributions += amounts.contributions;
-        total.benefit += amounts.benefit;
-        total.cf01 += amounts.cf01;
-        total.q896 += amounts.q896;
+        total += amounts;
         if (i + 1 == rows.size() || rows[i + 1].company != rows[i].company) {
             print_amounts(texts::kTreasuryTotal.bytes() + rows[i].company, total);
+            totals.push_back({rows[i].company, as_printed(total)});
             total = {};
         }
     }
+    return totals;
 }
 
 }  // namespace
@@ -95,7 +134,11 @@
     const bool still_to_fill = window().ask(period_label(), texts::kTreasuryListQuestion.bytes(),
                                             platform::Icon::question);
     print_document([still_to_fill] {
-        print_table();
+        const std::vector<CompanyTotal> totals = print_table();
+        // The total of a single company is already the last line of the table.
+        if (totals.size() > 1) {
+            print_recapitulation(totals);
+        }
         const auto print_note = [](const auto& note) {
             for (const texts::Text& line : note) {
                 stampa_riga(line.bytes());
